Ruled lines fade when a page is painted small. A default line is one pixel wide at 96 dpi, so in a thumbnail or a zoomed-out preview it covers only a fraction of a pixel and turns pale grey, and the marks of a dashed line blur together. Forms lose the ruling that makes them recognisable. Keep solid and dashed lines, including the background rules, legible at small scales: no line thinner than one device pixel, and dashes long enough to tell from their gaps. Where lines and dashes are already large enough for the device, their size must not change.

A `LineItem` is painted today with a pen of exactly `item.width`, in millimetres, under whatever scale `PaintPage` has put on the painter. That is right for paper, but on a coarse device it lets the stroke shrink below a pixel. With antialiasing on, a stroke narrower than a pixel becomes a fraction of full black, so the line gets paler as the page gets smaller. Nothing in the line operator knows the size of a device pixel, so it cannot react.

Take an A4 page at 48 dpi, which is 397 by 561 pixels. One pixel is then about 0.529 mm, and the default width of 0.2645833 mm is about half a pixel, so a horizontal line lying inside one pixel row comes out as mid-grey. If the pen is never thinner than a pixel, the same line gets a width of about 0.529 mm and carries one full pixel of black. At 192 dpi a pixel is about 0.132 mm, the default width is already two pixels, and the pen keeps 0.2645833 mm.

Dashed lines have a second problem. `DashMm` is 0.79375 mm, which at 48 dpi is about 1.5 pixels, and at 24 dpi only about 0.75 pixels, so dash and gap fall into the same pixel and merge into an even grey. Widening the stroke alone would not bring the pattern back. I therefore also want a lower limit on the dash, and two pixels is the smallest round number that leaves at least one whole pixel inside each dash and each gap wherever they fall along a horizontal or vertical line. That limit exceeds `DashMm` only below 64 dpi.

The two limits interact through `setDashPattern`, which counts in pen widths and not in millimetres. The present code divides `DashMm` by `item.width`, giving 3 for a default line. If I widened the pen and left that division alone, the 48 dpi line would get dashes of three pixels instead of two, and the pattern would stretch with the widening. The divisor has to be the width actually painted. At 48 dpi the pattern then becomes 2 and 2, and at 192 dpi it stays 3 and 3.

The pixel size has to come from the painter, because `PaintPage` serves images, a widget and printers alike. `RenderPageImage` knows its dpi, but the preview widget and the printer paths call `PaintPage` with only a rectangle, so a dpi parameter would miss them and would change the interface as well. I take `deviceTransform()` after the page scale has been applied. It also carries the device pixel ratio, so on a high-density screen the limit is a physical pixel and not a logical one, which `worldTransform()` would give.

A cosmetic pen is the obvious alternative, since Qt keeps its width in device pixels at any scale. It would need a decision for each line between a cosmetic and a millimetre pen, and its dash pattern would be counted in another unit in each case. Taking the larger of two millimetre widths keeps one pen and one unit, and the stroke still grows evenly on both sides of its own position.

The horizontal and vertical scales can differ slightly, because the pixel size of an image is rounded separately in each direction. I use the square root of the determinant, which is the geometric mean of the two scales and also holds if the painter is rotated. For the 48 dpi page the two factors are about 1.8905 and 1.8889 pixels per millimetre, so the difference cannot be seen. If a caller passed a heavily distorted rectangle, the limit would only be an average, but callers probably keep the proportions of the paper.

An empty target rectangle gives a determinant of zero. Dividing by it would produce an infinite pen width, so in that case the pixel size is reported as zero and the widths stay as the items give them. A line with a width of zero gains something on an ordinary device: its dash pattern divides by zero today, and with the lower limit it gets a one-pixel pen and a finite pattern.

The background rules go through the same `draw` object as the page items, so giving `ItemPainter` the pixel size once covers both. One consequence needs a look: a widened line reaches slightly further to each side, so a white mask that only just covers a line's nominal width may leave a faint edge at small scales. Enlarging masks would risk wiping out neighbouring content, so I leave them at their own size.

A test should render a page with one default solid line at 48 dpi and check that the darkness summed across the line comes to about one full pixel, where today it is about half. A second case should render a dashed line at 24 dpi and find clearly dark and clearly light pixels along it. A third should render both styles at 192 dpi and check that the stroke is still about two pixels wide and the dashes about six pixels long.

@@ -2,7 +2,9 @@
  * Paints report pages. PaintPage builds one transform from the page's millimetres to the device,
  * then draws the background picture, the background rules, the page items in order and, last, the
  * find highlights. ItemPainter is the visitor applied to each Item alternative, and it expects the
- * painter to work in printable-area millimetres already. RenderPageImage sizes a white image for a
+ * painter to work in printable-area millimetres already. Lines keep their width in millimetres
+ * until that falls below a device pixel; from there on they are painted one pixel wide, so the
+ * ruling survives in thumbnails and at small zooms. RenderPageImage sizes a white image for a
  * resolution and paints it through PaintPage.
  */
 #include "platform/report/PageRenderer.h"
@@ -12,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace report {
 
@@ -20,8 +25,27 @@
 // Dashes of drawn dashed lines: 3 px with 3 px gaps at 96 dpi.
 constexpr qreal DashMm = 3 * 25.4 / 96;
 
+// The thinnest line painted, in device pixels. A thinner one would be antialiased to a pale grey.
+constexpr qreal MinLinePixels = 1;
+
+// The shortest dash (and gap) painted, in device pixels. Shorter ones would share their pixels and
+// blur into an even grey. DashMm is shorter than this only below 64 dpi.
+constexpr qreal MinDashPixels = 2;
+
+// The size of one device pixel in the painter's current units, which are mm once PaintPage has set
+// its scale. The device transform is used because it includes the pixel ratio of a high-density
+// screen.
+qreal DevicePixelMm(const QPainter &painter) {
+  // The horizontal and vertical scales differ slightly when a page is rounded to whole pixels; the
+  // root of the determinant is their geometric mean, also under a rotation.
+  const qreal pixelsPerMm = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+  // An empty target rectangle has no pixel size; 0 leaves every line at its own width.
+  return pixelsPerMm > 0 ? 1 / pixelsPerMm : 0;
+}
+
 struct ItemPainter {
   QPainter &p;
+  qreal pixelMm;  // one device pixel in mm, the measure for the thinnest line and shortest dash
 
   void operator()(const TextItem &item) const {
     // The fill is painted before the empty-text check, so a box with no text still shows its
@@ -51,9 +75,15 @@
   }
 
   void operator()(const LineItem &item) const {
-    QPen pen(Qt::black, item.width, Qt::SolidLine, Qt::FlatCap);
-    if (item.style == LineStyle::Dashed)
-      pen.setDashPattern({DashMm / item.width, DashMm / item.width});
+    // A widened line stays centred on its own position, since the pen grows to both sides.
+    const qreal width = qMax(item.width, MinLinePixels * pixelMm);
+    QPen pen(Qt::black, width, Qt::SolidLine, Qt::FlatCap);
+    if (item.style == LineStyle::Dashed) {
+      // The pattern counts in pen widths, so the dash length is divided by the width painted, not
+      // by the item's own.
+      const qreal dash = qMax(DashMm, MinDashPixels * pixelMm) / width;
+      pen.setDashPattern({dash, dash});
+    }
     p.setPen(pen);
     p.drawLine(item.from, item.to);
   }
@@ -89,7 +119,9 @@
                               : QRectF(QPointF(0, 0), page.background.sizeMm());
     painter.drawImage(target, page.background.picture);
   }
-  ItemPainter draw{painter};
+  // The pixel size is taken here, after the page's scale is set, and serves the rules and the
+  // items alike.
+  ItemPainter draw{painter, DevicePixelMm(painter)};
   // The rules follow the same Hidden switch as the picture, but Stretched leaves them at their own
   // positions.
   if (options.background != BackgroundMode::Hidden)
